The once-only tests leave several promises about keyed requests unchecked. They do not cover an answer stored in one transaction with the change it answers, including a change that fails. They also miss copies of a keyed credit that arrive together, the shortest and longest valid key, and one player's answers counting against another's limit. Nor do they check what a refused key, or a key first sent without a ticket, does once the record exists. A mistake in any of these could double or lose a player's coins. Please cover these cases, on both stores where a running server is involved, and keep the existing checks.

The purpose of an idempotency key is that a coin credit whose first answer got lost can be sent again without paying twice. The tests for this should therefore be strictest where a double or lost credit could happen. Looking at the checks from that angle, I find a few places where the contract declared for `OnceOnly` is wider than what is asserted. I want to close those gaps in the test file alone, because nothing suggests that the server itself is wrong.

The biggest gap is `Keeping`. `Keep` stores an answer on its own, while `Keeping` returns a `DocumentWriteRequest` meant to be stored together with the request's own writes. That second form is the one that matters for coins. If the change is committed without its answer, a repeat credits again. If the answer is committed without its change, the player is told about coins that never arrived.

A unit test can show both directions with `WriteAll`, which stores every write or none. For the failing direction I need a change that is certain to be refused, and `WriteMode::Update` on a document that does not exist is exactly that. I put the kept answer first in the list and the failing update second, so that the answer has already been written inside the transaction when the failure comes. With the opposite order, the failure would come before the answer was touched, and the test would say little about rollback.

With those inputs, `WriteAll` returns an outcome whose `Ok()` is false, `Find("p1", "key-00000001")` returns nothing, and the `_OnceOnly` collection holds no document for `p1`. The same key then goes in with a `Set` of `TotalCoin` to `"125"`. This time both writes land: the record reads `"125"` and the kept body is `"b"`. Using different bodies for the two attempts, `"a"` and `"b"`, means that a leftover from the failed attempt could not pass for the good one.

The clock in that test is a fixed value. Expiry is not the subject there, so I do not want the result to depend on real time. The first unit test already moves its own `now` by hand, and I keep to that approach.

The first unit test ends by asserting that two answers are stored for `p1` under a limit of 2. It does not show that the limit belongs to each player separately. I add an answer for `p2` and then look up `p1`'s keys `key-00000003` and `key-00000004` again. If the limit were shared by all players, the third answer would push out the oldest one and the lookup of `key-00000003` would fail. I do these lookups through a second `OnceOnly` built on the same store, which also shows that the answers live in the store and not in the object that kept them.

The key checks come close to the bounds but miss two of them. A valid key has 8 to 100 characters. `"abcdefgh"` covers 8 and the string of 101 letters covers one too many, but the longest valid key is not tried, and `"short"` has only 5 characters. An implementation that accepted 6 or 7 characters, or that refused exactly 100, would pass the present lists. I add the 100-character key to the good ones and a 7-character key to the bad ones, along with the empty key and one containing a dot. The good list has to become `std::string` values for this, because a repeated character is awkward to write as a literal.

On the running server, the case I most want is copies that arrive at the same time. `LockOf` exists so that a repeat arriving while the first request runs waits for it, and requests sent one after another never exercise that. A client that times out and retries while the first request is still in progress produces exactly this overlap, so it is a realistic situation.

The new server test gives the record 100 coins and then has four threads send the same credit of 25 under the key `together-01`. Each thread opens its own `HttpClient`, since one client is a single keep-alive connection and would put the requests in sequence. All four answers must be `applied: true` with `coins: 125`, and the stored balance must be `"125"`. If two copies got through, one answer would probably say 150, or the balance would end up above 125.

I do not assert which of the four is the first request, nor how many carry `Idempotency-Replayed`. The order is up to the scheduler, and the promise to the player is about the answer and the balance. I also keep gtest assertions out of the threads: each thread fills its own slot in a vector, and the main thread checks the results after joining. That way a connection failure appears as a normal failed expectation with the client's error text.

The last gap concerns keys that were sent before the record existed. The refusal test sends a credit of 5 with no ticket under `noticket1` and gets 401, then sends it with a ticket under `absent-001` and gets `applied: false`. The test never comes back to either key once the situation has changed, and that is where the two should differ. A refusal for good is kept, while a missing ticket is something the repeat may get past.

So I create the record with 10 coins and send both keys again. `absent-001` must still say `applied: false` and be marked as replayed, although the same credit would now succeed if it were tried. `noticket1`, sent with the ticket this time, must be applied and give 15. The stored balance of `"15"` then confirms both results together: it would be 20 if the refused key had been tried again, and 10 if the key without a ticket had been stuck on its first answer.

Both server cases need a record with a known balance, so I add a small helper, `SetCoins`, next to `StoredCoins`. It returns the status of the write and leaves the assertion to the caller, because `ASSERT_EQ` in a function that returns a value would not compile, and a silent setup failure would make the later checks misleading. It uses `MergeAll`, which makes the record when it is absent.

The suite is already instantiated for SQLite and PostgreSQL, so the overlapping credits and the revisited keys run on both without further work. The unit tests stay on the SQLite engine. The only new includes are standard headers, for the threads, the vector and the types the tests now use directly. Since every existing expectation stays in place, the result is a stricter description of behaviour that the server already promises.

@@ -1,5 +1,10 @@
 // Once-only answers: kept for exactly the keeping time, on the world's store, a few per player.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backend/sqlite/sqlite_document_engine.h"
 #include "server/idempotency.h"
@@ -41,14 +46,26 @@
   auto stored = store.Read(OnceOnly::kCollection, "p1");
   ASSERT_TRUE(stored.fields);
   EXPECT_EQ(stored.fields->size(), 2u);
+
+  // The count is each player's own, and whoever opens the store next knows the answers.
+  ASSERT_TRUE(few.Keep("p2", "key-00000005", {200, "d"}));
+  OnceOnly next(
+      store, std::chrono::seconds(3600), [&] { return now; }, 2);
+  EXPECT_EQ(next.Find("p1", "key-00000003")->body, "b");
+  EXPECT_EQ(next.Find("p1", "key-00000004")->body, "c");
+  EXPECT_EQ(next.Find("p2", "key-00000005")->body, "d");
 }
 
 TEST(OnceOnly, KeysAndWhichAnswersAreKept) {
-  for (const char* good : {"abcdefgh", "0123456789abcdef-1798272736262342-1", "A_b-C_d-E"})
+  // 8 characters are the fewest a key may have, 100 the most.
+  for (const std::string& good :
+       {std::string("abcdefgh"), std::string("0123456789abcdef-1798272736262342-1"),
+        std::string("A_b-C_d-E"), std::string(100, 'a')})
     EXPECT_TRUE(OnceOnly::ValidKey(good)) << good;
   for (const std::string& bad :
-       {std::string("short"), std::string(101, 'a'), std::string("has space here"),
-        std::string("quote\"inside"), std::string("slash/inside")})
+       {std::string(), std::string("short"), std::string(7, 'a'), std::string(101, 'a'),
+        std::string("has space here"), std::string("quote\"inside"), std::string("slash/inside"),
+        std::string("dot.inside")})
     EXPECT_FALSE(OnceOnly::ValidKey(bad)) << bad;
   // Applied or refused for good is kept; a missing ticket, a full server or a failing store is
   // not, so the repeat is tried afresh.
@@ -56,6 +73,31 @@
   for (int status : {401, 429, 500, 503}) EXPECT_FALSE(OnceOnly::Keeps(status)) << status;
 }
 
+TEST(OnceOnly, AnAnswerStoredWithItsChangeIsKeptOnlyWhenTheChangeIs) {
+  testing::TempDir dir("once-change");
+  services::SqliteDocumentEngine store((dir.Path() / "world.db").string());
+  OnceOnly once(store, std::chrono::seconds(3600), [] { return std::int64_t{1'000'000}; });
+  const services::FieldMap coins = {{"TotalCoin", "125"}};
+
+  // A change that fails (there is no document to update) takes its answer with it.
+  const services::DocumentWriteRequest failing{"PlayerId", "Ann_p1", coins,
+                                               services::WriteMode::Update};
+  EXPECT_FALSE(store.WriteAll({once.Keeping("p1", "key-00000001", {200, "a"}), failing}).Ok());
+  EXPECT_FALSE(once.Find("p1", "key-00000001"));
+  EXPECT_FALSE(store.Read(OnceOnly::kCollection, "p1").fields);
+
+  // The key is still new: tried again with a change that works, both are stored.
+  const services::DocumentWriteRequest working{"PlayerId", "Ann_p1", coins,
+                                               services::WriteMode::Set};
+  ASSERT_TRUE(store.WriteAll({once.Keeping("p1", "key-00000001", {200, "b"}), working}).Ok());
+  auto record = store.Read("PlayerId", "Ann_p1");
+  ASSERT_TRUE(record.fields);
+  EXPECT_EQ(record.fields->at("TotalCoin").AsString(), "125");
+  auto kept = once.Find("p1", "key-00000001");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, "b");
+}
+
 }  // namespace
 }  // namespace ringshot::server
 
@@ -71,6 +113,19 @@
 HttpAnswer Keyed(HttpClient& c, const std::string& path, const json& body,
                  const std::string& ticket, const std::string& key) {
   return c.Send("POST", path, body.dump(), ticket, {{"Idempotency-Key", key}});
+}
+
+// Writes the record's balance, making the record when it is absent; the status of the write.
+int SetCoins(HttpClient& c, const std::string& ticket, const std::string& doc,
+             const std::string& coins) {
+  return c
+      .Post("/v1/documents/write",
+            {{"collection", "PlayerId"},
+             {"id", doc},
+             {"mode", "MergeAll"},
+             {"fields", {{"TotalCoin", coins}}}},
+            ticket)
+      .status;
 }
 
 std::string StoredCoins(HttpClient& c, const std::string& ticket, const std::string& doc) {
@@ -164,6 +219,27 @@
   }
 }
 
+TEST_P(OnceOnlyServer, RepeatsSentTogetherAreAppliedOnce) {
+  HttpClient c = Client();
+  Guest g = SignIn(c, "together-device");
+  const std::string doc = "Cy_" + g.playerId;
+  ASSERT_EQ(SetCoins(c, g.ticket, doc, "100"), 200);
+  const json credit = {{"collection", "PlayerId"}, {"id", doc}, {"op", {{"coins", 25}}}};
+  // Each on a connection of its own, so that they can overlap on the server.
+  std::vector<HttpAnswer> answers(4);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    senders.emplace_back([&, i] {
+      HttpClient own = Client();
+      answers[i] = Keyed(own, "/v1/documents/apply", credit, g.ticket, "together-01");
+    });
+  for (std::thread& sender : senders) sender.join();
+  for (const HttpAnswer& answer : answers)
+    EXPECT_EQ(answer.Json(), json({{"applied", true}, {"coins", 125}}))
+        << answer.body << answer.error;
+  EXPECT_EQ(StoredCoins(c, g.ticket, doc), "125");
+}
+
 TEST_P(OnceOnlyServer, KeysAndApplyRefuseWhatTheyCannotTake) {
   HttpClient c = Client();
   Guest g = SignIn(c, "refuse-device");
@@ -189,6 +265,15 @@
   EXPECT_FALSE(c.Post("/v1/documents/read", {{"collection", "PlayerId"}, {"id", doc}}, g.ticket)
                    .Json()["exists"]
                    .get<bool>());
+  // Once the record is there, the refused key stays refused; the one that came without a ticket
+  // was never answered for good, so it is tried.
+  ASSERT_EQ(SetCoins(c, g.ticket, doc, "10"), 200);
+  auto refused = Keyed(c, "/v1/documents/apply", credit, g.ticket, "absent-001");
+  EXPECT_EQ(refused.Json()["applied"], false) << refused.body;
+  EXPECT_EQ(refused.headers["Idempotency-Replayed"], "true");
+  auto tried = Keyed(c, "/v1/documents/apply", credit, g.ticket, "noticket1");
+  EXPECT_EQ(tried.Json(), json({{"applied", true}, {"coins", 15}})) << tried.body;
+  EXPECT_EQ(StoredCoins(c, g.ticket, doc), "15");
   // The kept answers are the server's own.
   EXPECT_EQ(c.Post("/v1/documents/read", {{"collection", "_OnceOnly"}, {"id", g.playerId}},
                    g.ticket)
